When a case of the GTK suite fails, its screenshots are already gone, so nobody can see what a colour or brightness check measured, or what was on the display. On an unattended machine that leaves only the numbers.

Please let a tester set PD_GTK_SHOTS to an existing directory. A failed case should then leave its screenshots there as PNG files, plus one of the whole display as the case ended, named after the case and numbered in the order taken. The output should say where each file went. Passing cases, and runs without the variable, should leave no pictures.

Screenshot() has the import tool write a PNG to a temporary path, decodes it into an Image and returns only the pixels. The temporary file is probably deleted before the function returns, because nothing hands its path back to the caller. TearDown() gives the display lock back and does nothing else. When a check on a region's colours or brightness fails, the tester therefore gets a number and has no picture to compare it with.

The picture is what explains such a failure. A brightness that is too low may come from a dark theme, from another window lying over the client area or from a scene that was never drawn, and the number is the same kind of number in all three situations. Running the case again on a desktop may not reproduce the state either, since it depends on the window manager and the timing of that display.

The simplest option would be to leave the temporary files in place. That would fill the temporary directory with randomly named files from passing cases too, and nothing would tie a file to its case. Writing each picture to the chosen directory as it is taken has a similar flaw: Screenshot() runs before the checks that use its result, so it cannot know whether the case will fail. The decision belongs in TearDown(), where HasFailure() gives the answer for the whole case.

So Screenshot() stores the PNG's bytes in a list, g_shots, whenever import succeeds, and TearDown() either has them written out or drops them. I store the encoded file and not the decoded Image because the suite includes stb only for reading, and writing an Image back would need an encoder. Storing the bytes before stbi_load also means that a file which fails to decode is still kept, and that is a case where someone would want to look at it. The cost is a few compressed pictures in memory for the length of one case.

Some cases can fail before they take any screenshot, for example while waiting for a window to change state. For those the list would be empty, so KeepShots() first takes one more picture, of the root window. It goes through Screenshot() as well, so it lands at the end of the same list and needs no separate path. This has to happen before the lock is closed, because afterwards another run waiting for the display could start its own program there.

As an example, take a case that captures the window once and then fails a check, with PD_GTK_SHOTS set to /tmp/shots. Today /tmp/shots stays empty. With the new code it receives two files, the case's name followed by -1.png for the measured window and by -2.png for the whole display. A case that fails before its first capture leaves just -1.png, which is the display. If the variable is unset or empty, KeepShots() returns before taking the extra picture, so such a run writes no files and spends no time on it.

The list outlives a single fixture object, so it must be emptied after each case, whether the case passed, failed or was skipped; otherwise a failure would also write out its predecessors' pictures under the wrong name. I clear it in TearDown(), which also runs after a skipped SetUp. The directory comes from the tester and may contain spaces, so I write the files with std::ofstream and do not build a shell command around the path. The directory is not created: if it is missing or cannot be written to, the output says so for each file, and the case's result stays the failure it already was.

No check changes, and a passing case does nothing new except hold the bytes for a while. I do not add a case for the option, because exercising it needs a case that fails on purpose. It can be verified by hand by breaking one limit temporarily and looking in the directory. The comment at the top of the file should mention the variable, since that is where a tester reads how the suite behaves.

@@ -2,6 +2,7 @@
 // program on the X display, drives it with xdotool and measures what the display shows
 // (xwininfo geometry, screenshots) and what the platform reports at exit (PLATFORM_REPORT=1).
 // Without an X display, or without the X tools, every case is skipped.
+// With PD_GTK_SHOTS set to an existing directory, a case that fails leaves its screenshots there.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -116,6 +117,10 @@
     }
 };
 
+// The PNG files of the running case's screenshots, in the order taken. TearDown empties the list,
+// so that no case finds the pictures of the one before it.
+std::vector<std::string> g_shots;
+
 std::optional<Image> Screenshot(const std::string& id) {
     char path[] = "/tmp/pd-gtk-shotXXXXXX.png";
     // The 4 is the length of ".png", which mkstemps must leave in place behind the six characters
@@ -128,6 +133,12 @@
     std::optional<Image> image;
     int w = 0, h = 0, channels = 0;
     if (r.status == 0) {
+        // The file's bytes are stored before decoding, so a picture that cannot be decoded is
+        // there to be looked at too.
+        std::ifstream png(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << png.rdbuf();
+        g_shots.push_back(bytes.str());
         // Asking for 3 channels gives RGB whatever the file holds, which the size of the copied
         // buffer and At() both rely on.
         if (unsigned char* data = stbi_load(path, &w, &h, &channels, 3)) {
@@ -138,6 +149,27 @@
     }
     unlink(path);
     return image;
+}
+
+// Writes the running case's screenshots to the directory that PD_GTK_SHOTS names, as
+// "<case>-1.png", "<case>-2.png" and so on. Without the variable nothing is written.
+void KeepShots() {
+    const char* directory = std::getenv("PD_GTK_SHOTS");
+    if (directory == nullptr || directory[0] == '\0')
+        return;
+    // The last picture is the whole display as the case left it, which is the only one when the
+    // case failed before taking any.
+    Screenshot("root");
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < g_shots.size(); ++i) {
+        std::string path =
+            std::string(directory) + "/" + name + "-" + std::to_string(i + 1) + ".png";
+        std::ofstream out(path, std::ios::binary);
+        out << g_shots[i];
+        // Closing first makes a full disk show up in the stream's state.
+        out.close();
+        std::printf("%s %s\n", out ? "screenshot kept:" : "screenshot not written:", path.c_str());
+    }
 }
 
 // Distinct colours (to 4 bits a channel) and the share of near-black pixels in a region.
@@ -346,6 +378,11 @@
     // Also runs after a skipped SetUp, when there may be no lock to give back. The started program
     // inherits the descriptor, so the lock can last until that process has ended too.
     void TearDown() override {
+        // This comes before the lock is given back, so that no other run waiting for the display
+        // gets into the last picture.
+        if (HasFailure())
+            KeepShots();
+        g_shots.clear();
         if (m_lock >= 0)
             close(m_lock);
     }
